The Edit Area dialog gives no explanation when the chosen lobby stage leads nowhere. If the area's stored lobby map is not in the open mod's map list, the box is simply blank, and pressing OK replaces the stored number with -1. If the selected entry is a free slot, it is accepted like a real map.

The dialog should say in words, next to the lobby list, when the selection is a free slot, when nothing is selected, and when the stored map is missing, including its number. The message should follow the selection and be available to screen readers. What OK stores must stay as it is.

The lobby list gets one row per map, and `OnInitDialog` then selects the row whose index equals `m_Area.lobbyMap`. When that number lies outside the list, the index passed to `setCurrentIndex` is -1, so the box is blank. The comment there already admits the consequence: if the user does not pick a row, `accept` stores -1. The user is told none of this, although pressing OK loses the number that the area had.

A second case is quieter still. A map entry that is a free slot, or one whose `file` is empty, gets a row with the "No Map" caption between middle dots. That row can be selected like any other. The caption is a hint, but nothing says that the area would then have a lobby without a map behind it. Both cases come from the same gap: the dialog knows the state of the selection and does not put it into words.

Take a mod with three maps and an area whose `lobbyMap` is 12. Today the condition `m_Area.lobbyMap < m_lobby->count()` is false, the index becomes -1, and the user sees an empty box that looks the same as an area that never had a lobby. With the note, the same input shows "Map [012] is not in the list: OK stores no lobby stage." The index is still -1, so the stored result does not change, but the user can now choose a map before pressing OK.

Now take the same mod with `lobbyMap` at 1, where map 1 has an empty `file`. Today row 1 is selected and reads "[001] " followed by the "No Map" caption, and that is all. With the change the row reads the same, and the note under it says "This slot is free: the lobby stage has no map." If the user moves to a row with a real file, the note becomes empty.

I considered adding an extra row for a missing map, so that OK could keep the number 12. That would break the rule, stated in the loop's comment, that a row's index is always its map's index. It would also change what OK stores, which the comment next to `setCurrentIndex` describes as intended. Refusing OK for a free slot is too strict, because a mod author may well reserve a slot before its map exists. A note informs the user without changing any stored value.

The dialog already has a model for this. The row under the area name is a note returned by `KeepOnlyFileText`, whose text is also the field's accessible description and whose object name is the field's name followed by "-note". I follow the same convention for the lobby list, so a screen reader gets the message together with the combo box. The new note takes a full-width row directly under "Lobby Stage:", just as the name's note does.

To recognise a free slot, the note could look up `g_OpenMod.config.maps` again by the current row. That would repeat the test with `isFreeSlot` and the empty `file` in a second place, where the two could drift apart. Instead, the loop marks the row with item data `true` at the moment it decides on the "No Map" caption. Rows of real maps carry no data, and `currentData().toBool()` gives false for them. The caption and the note therefore always agree.

With no row selected there are two different messages. If the stored number is at or past the row count, the map is missing and the note names it. Otherwise the note says "No lobby stage is chosen.", which covers a stored -1 and any other negative number. Comparing with `count()` rather than only testing for a negative value also keeps the note truthful if code clears the selection while the stored map is in the list. In that case it would be wrong to call the map missing.

The number in the note should look like the number in the list, so both come from one helper, `mapNumber`, which pads to three digits inside brackets. The list adds the space after it, so map 7 still reads "[007] " at the start of its row. Numbers with more than three digits are written in full, since the width of 3 is only a minimum.

The note has to follow the selection, so it is refreshed from `currentIndexChanged`. That signal is not enough by itself. In a mod without maps the index is -1 before and after the controls are filled, so nothing is emitted and the note would stay blank. For that reason `OnInitDialog` also refreshes it explicitly after `setCurrentIndex`. Adding the first row to an empty combo box selects it for a moment, but the explicit refresh comes last and decides the final text.

The class declaration does not need a new member for the label. The constructor captures the pointer in the connected lambda, and `OnInitDialog` finds the label by its object name through `findChild`. The lambda reads `m_Area.lobbyMap` each time it runs rather than a copy taken in the constructor, because the caller fills `m_Area` after the dialog is constructed.

A label whose text comes and goes can make a dialog jump or cut its text. `KeepRoomForWidest` exists for this purpose, so I give it all three messages, using the largest `int` for the missing map's number because that is the longest positive one. I also set a minimum height of one line, so the row keeps its place while the note is empty. The cost is that the dialog may open a little wider than it does now if its other contents are narrower than the longest message.

The tests already call `OnInitDialog` directly, so new cases need no visible window. They should pin the text of the label "id1203-note" for a stored 12 in a three-map mod, for a stored -1, for a free slot, for a slot with an empty `file`, and for a real map, where it is empty. One case should change the selection and check that both the note and the accessible description follow. Another should use a mod without maps. The last should press OK with the missing map still unselected and confirm that `lobbyMap` is -1, as it is today.

@@ -3,6 +3,9 @@
  * it; the first show fills the controls from m_Area and from the open mod's map list. OK copies
  * the controls back into m_Area and closes as Accepted. Cancel leaves m_Area as the caller set it,
  * so the caller reads m_Area only after an Accepted result.
+ * A note under the lobby list says when the selection leads to no map: a free slot, no row at
+ * all, or a stored lobby map that the open mod's list does not have. It only informs; OK stores
+ * the same value with or without it.
  */
 #include "app/EditAreaDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <limits>
 
 using namespace tolva;
 using namespace tolva::widgets;
@@ -32,6 +36,52 @@
 // The mod's text fields need not end in a zero byte: strnlen stops at the field's size, so a full
 // 32-byte field yields 32 characters and never reads past the array.
 QString fieldString(const char* field, size_t size) { return text::fromBytes(std::string_view(field, strnlen(field, size))); }
+
+// The number a map goes by in the lobby list and in the note under it: its index, padded to
+// three digits, so map 7 is "[007]".
+QString mapNumber(int index) { return QStringLiteral("[%1]").arg(index, 3, 10, QLatin1Char('0')); }
+
+// What the note under the lobby list can say: of a selected free slot, of no selection, and of a
+// stored lobby map that is not in the list.
+QString freeSlotNote() { return QStringLiteral("This slot is free: the lobby stage has no map."); }
+QString noLobbyNote() { return QStringLiteral("No lobby stage is chosen."); }
+QString missingMapNote(int storedMap)
+{
+    return QStringLiteral("Map %1 is not in the list: OK stores no lobby stage.").arg(mapNumber(storedMap));
+}
+
+// Named as the notes of KeepOnlyFileText are: the field's own name followed by "-note".
+QString lobbyNoteName(const QComboBox* lobby) { return lobby->objectName() + QStringLiteral("-note"); }
+
+QLabel* makeLobbyNote(const QComboBox* lobby, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(lobbyNoteName(lobby));
+    note->setTextFormat(Qt::PlainText);
+    // Room for every text it can show, and one line's height while it is empty, so the dialog
+    // does not move as the selection changes.
+    KeepRoomForWidest(note, {freeSlotNote(), noLobbyNote(), missingMapNote(std::numeric_limits<int>::max())});
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Brings the note up to date with the list's selection. The same text is the list's accessible
+// description, so that a screen reader reads it with the list.
+void showLobbyNote(QComboBox* lobby, QLabel* note, int storedMap)
+{
+    QString message;
+    if (lobby->currentIndex() >= 0) {
+        // OnInitDialog marks the rows of free slots with true; the other rows hold no data.
+        if (lobby->currentData().toBool())
+            message = freeSlotNote();
+    } else if (storedMap >= lobby->count()) {
+        message = missingMapNote(storedMap);
+    } else {
+        message = noLobbyNote();
+    }
+    note->setText(message);
+    lobby->setAccessibleDescription(message);
+}
 } // namespace
 
 CEditAreaDlg::CEditAreaDlg(QWidget* parent) : QDialog(parent)
@@ -71,6 +121,12 @@
     // The name keeps what the mod file's field can hold; the note under it says the rest.
     form->addRow(KeepOnlyFileText(m_name, int(sizeof m_Area.name) - 1));
     form->addRow(QStringLiteral("Lobby Stage:"), m_lobby);
+    // The note under the list follows the selection. The stored map is read each time, because
+    // the caller fills m_Area only after this constructor.
+    QLabel* lobbyNote = makeLobbyNote(m_lobby, this);
+    form->addRow(lobbyNote);
+    connect(m_lobby, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lobbyNote] { showLobbyNote(m_lobby, lobbyNote, m_Area.lobbyMap); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -110,21 +166,24 @@
     const auto& maps = g_OpenMod.config.maps;
     for (size_t i = 0; i < maps.size(); ++i) {
         const QVMOD_MAP_STRUCT& m = maps[i];
-        // The map's index is padded to three digits, so map 7 reads "[007] ". One row is added per
+        // Each row starts with its map's number, so map 7 reads "[007] ". One row is added per
         // map, in order, so a row's index is always its map's index.
-        const QString number = QStringLiteral("[%1] ").arg(static_cast<int>(i), 3, 10, QLatin1Char('0'));
+        const QString number = mapNumber(static_cast<int>(i)) + QLatin1Char(' ');
         // A slot with no file name is shown as a free slot too, not as a caption followed by empty
-        // brackets.
+        // brackets. The row's data, true, tells the note under the list that the slot is free.
         if (m.isFreeSlot() || m.file[0] == '\0')
-            m_lobby->addItem(number + noMap);
+            m_lobby->addItem(number + noMap, QVariant(true));
         else
             m_lobby->addItem(number + fieldString(m.caption, sizeof m.caption) + QStringLiteral(" (") +
                              fieldString(m.file, sizeof m.file) + QStringLiteral(")"));
     }
     m_name->setText(fieldString(m_Area.name, sizeof m_Area.name));
     // A stored lobby map outside the list shows no selection. If the user does not pick one,
-    // accept then stores -1.
+    // accept then stores -1; the note under the list says so.
     m_lobby->setCurrentIndex(m_Area.lobbyMap >= 0 && m_Area.lobbyMap < m_lobby->count() ? m_Area.lobbyMap : -1);
+    // The list signals nothing when its index stays the same (-1 in a mod without maps), so the
+    // note is also brought up to date here.
+    showLobbyNote(m_lobby, findChild<QLabel*>(lobbyNoteName(m_lobby)), m_Area.lobbyMap);
     m_singlePlayer->setChecked(m_Area.singlePlayerOnly);
     m_keepInRelease->setChecked(m_Area.keepInRelease);
     m_allowDownloading->setChecked(m_Area.allowDownloading);
